Reading a phrase with any character outside ASCII costs far more than it should. The ASCII attempt runs over the whole phrase before it is given up, however early the first such byte stands. The second reading then branches on blanks and on character width for every character, even in a long phrase with one accented letter. Long phrases should be given up soon after the first non-ASCII byte, and ASCII characters in mixed phrases should be read as cheaply as in ASCII ones. Word lists are full of such lines. Characters, words and distinct counts must stay exactly as they are.

ReadAscii and ReadDecoded do the same job in two different ways. ReadAscii writes every byte to out, advances n only when the byte is not a blank, and notes each blank's position in ends. It then makes the words from those notes. ReadDecoded takes one character at a time through NextChar and UpperChar, branches on kBlank, branches again on c < 0x80, and closes words as it goes. A phrase with a single wide character pays for both.

The first cost lies in where ReadAscii looks at any. It ORs each byte into any inside the loop, but it tests any >= 0x80 only after the loop has finished. A phrase of 200 bytes that starts with U+00E9 therefore has all 200 bytes read, written and noted, and then the function returns false. The very first byte already settled that outcome.

The second cost lies in the decoding loop. For each ASCII letter it goes through NextChar, tests for a blank, tests c < 0x80, and does a read-modify-write on read_.asciiSeen. The blank test is the awkward one, because blanks fall at irregular places and a processor predicts them badly. ReadAscii is written precisely to avoid that branch, yet its technique is not used for the ASCII letters of a mixed phrase.

The cure for both is to put the per-byte steps in one place that both loops use. I want a small local struct, Reading, holding out, ends, n, blanks and the two seen words. TakeAscii holds the existing branch-free steps unchanged, TakeWide stores a character from 0x80 up, and Finish makes the words and fills in the PhraseChars. ReadAscii and ReadDecoded then differ only in how they walk the bytes.

I considered handing whole ASCII runs to a shared loop instead, which would mean finding the end of each run first. In accented text the runs are short, and in Greek or Cyrillic text a run is often a single blank, so the search and the set-up for each run would eat much of the gain. Taking one byte at a time leaves one test in the decoding loop, b < 0x80, and that test is unavoidable, since wide characters need decoding.

I also considered resuming the decoding where the ASCII attempt stops, rather than starting again. That is tempting, but the text may be replaced by its NFC form in between, and a combining mark can change the letter before it. The position and the characters already stored could then both be wrong. Starting again is simpler, and once the attempt is bounded, the wasted work is small.

For the early stop, ReadAscii goes through the phrase in blocks of kAsciiBlock bytes, 32 of them, and tests any after each block. A test per byte would bring back the branch that the loop avoids, while a test per block costs an ASCII phrase very little. With the 200-byte phrase above, the attempt ends after 32 bytes instead of 200. If the first wide byte is at index 40, it ends after 64. A phrase of at most 32 bytes is still read once in full before the attempt is given up, so the early stop helps only longer phrases.

Within the block that contains the wide byte, TakeAscii still runs on bytes from 0x80 up. That is harmless: the tables have 256 entries, such a byte has no bit in low or high, and the whole attempt is dropped when the function returns false. Finish is not reached in that case, so read_ is untouched by the failed attempt. The comment above the tables says these bytes are never read from them, which is not how the loop behaves, so it needs to say what really happens.

Take the phrase "ab é", whose bytes are 'a', 'b', a blank, 0xC3 and 0xA9. Today ReadDecoded stores A, B and 0xE9, closes a word at 2 when it meets the blank, and closes another at 3 at the end. With Reading, the blank notes 2 in ends[0], TakeWide overwrites the blank written at out[2] with 0xE9, and Finish notes 3. Both notes differ from the end before them, so wordEnds is again 2 and 3. The bits for A and B are set in the second word of asciiSeen either way.

Repeated blanks deserve the same check, because the decoding loop currently skips an empty word at once, whereas the notes keep every blank until the end. For two blanks, 'a', two blanks, U+00E9 and one blank, the notes are 0, 0, 1, 1, 2, and Finish adds a last 2. Dropping each note equal to the last kept end, starting from the 0 that stands before ends, leaves 1 and 2. The present loop gives the same two ends. A phrase of blanks alone leaves no words.

The notes need more room than finished words do: one slot per blank and one for the end. ReadAscii already depends on that much room in the same buffer, so the decoded reading asks for nothing new for the phrase as typed. For text that normalisation has replaced, the buffers are probably sized again before decoding, and that is worth confirming. The compaction in Finish is safe in place, since words never runs ahead of i.

Dropping UpperChar from the wide branch changes nothing, because it alters only a to z and NextChar returns nothing below 0x80 when the lead byte is 0x80 or more. An invalid byte comes back as kInvalidByte plus its value, which is also wide and never a blank. Such characters still go into wide_ in the same order, so the sorting and counting that follow see the same input.

On performance, Reading has to be a local in each function, so that after inlining the compiler can probably keep n, blanks and the seen words in registers, as the separate locals do today. Finish then assigns asciiSeen once, which also removes the store to read_ for each ASCII character in the decoding loop. This is an expectation and not a measurement, so a benchmark on both an ASCII list and an accented one would be sensible.

Tests should pin down that results do not move. The useful cases are a wide character at indexes 31, 32 and 33 of a long phrase, a long ASCII phrase whose length is an exact multiple of 32, runs of blanks on both sides of a wide character, and a stray 0xFF between words. Each should be checked for chars, wordEnds, asciiSeen and others. Callers such as the phrase search use only what Read returns, so they should need no change.

@@ -1,6 +1,8 @@
 // Reading a phrase into its characters, words and distinct characters. An
-// ASCII phrase is read byte by byte with no branch per byte; any other is
-// brought into NFC where it may need it and decoded.
+// ASCII phrase is read in blocks with no branch per byte. Any other is given
+// up at the first block with a byte from 0x80 up, brought into NFC where it
+// may need it and read again: its ASCII bytes by the same steps, the rest
+// decoded.
 #include "puzzle/phrase_chars.h"
 
 #include <algorithm>
@@ -44,7 +46,8 @@
 
 // Per byte: the character ApplyRule reads for it (a-z upper-cased), and its
 // bit in each word of PhraseChars::asciiSeen (none for a blank). Bytes from
-// 0x80 up are never read from these: their line is decoded instead.
+// 0x80 up have no bits; what ReadAscii reads for one is thrown away with the
+// rest of that reading, and ReadDecoded decodes them instead.
 struct AsciiTables {
     std::array<std::uint8_t, 256> upper{};
     std::array<std::uint64_t, 256> low{};
@@ -65,22 +68,20 @@
 
 constexpr AsciiTables kAscii = MakeAsciiTables();
 
-}  // namespace
-
-bool PhraseReader::ReadAscii(std::string_view phrase)
-{
-    Char* const out = chars_.data();
-    std::size_t* const ends = wordEnds_.data() + 1;
+// A reading under way, over the reader's buffers. The reading loops keep it
+// in a local, so that its members can stay in registers.
+struct Reading {
+    Char* out;          // where the characters go
+    std::size_t* ends;  // where blanks are noted; a 0 stands just before
     std::size_t n = 0;       // characters so far
     std::size_t blanks = 0;  // blanks so far
-    unsigned any = 0;
     std::uint64_t seenLow = 0, seenHigh = 0;  // the two words of asciiSeen, in registers
+
     // Each byte is written whatever it is and kept only when it is no
     // blank; each blank notes where it stands among the characters, and the
     // words are made from those notes afterwards. No branch per byte.
-    for (const char byte : phrase) {
-        const auto b = static_cast<unsigned char>(byte);
-        any |= b;
+    void TakeAscii(unsigned char b)
+    {
         const Char c = kAscii.upper[b];
         const bool blank = c == kBlank;
         out[n] = c;
@@ -90,42 +91,63 @@
         seenLow |= kAscii.low[b];
         seenHigh |= kAscii.high[b];
     }
-    if (any >= 0x80) return false;
-    read_.asciiSeen = {seenLow, seenHigh};
-    // A word ends at a blank, or the end, with a character since the last.
-    ends[blanks++] = n;
-    std::size_t words = 0;
-    for (std::size_t i = 0; i < blanks; ++i) {
-        if (ends[i] != ends[static_cast<std::ptrdiff_t>(words) - 1]) ends[words++] = ends[i];
+
+    // A character from 0x80 up: never a blank, and in no word of asciiSeen.
+    void TakeWide(Char c) { out[n++] = c; }
+
+    // Makes the words from the notes and hands the reading to `read`.
+    void Finish(PhraseChars& read)
+    {
+        // A word ends at a blank, or the end, with a character since the last.
+        ends[blanks++] = n;
+        std::size_t words = 0;
+        for (std::size_t i = 0; i < blanks; ++i) {
+            if (ends[i] != ends[static_cast<std::ptrdiff_t>(words) - 1]) ends[words++] = ends[i];
+        }
+        read.asciiSeen = {seenLow, seenHigh};
+        read.chars = std::span<const Char>(out, n);
+        read.wordEnds = std::span<const std::size_t>(ends, words);
     }
-    read_.chars = std::span<const Char>(out, n);
-    read_.wordEnds = std::span<const std::size_t>(ends, words);
+};
+
+// How many bytes ReadAscii takes between two looks for one from 0x80 up:
+// enough that looking costs an ASCII phrase little.
+constexpr std::size_t kAsciiBlock = 32;
+
+}  // namespace
+
+bool PhraseReader::ReadAscii(std::string_view phrase)
+{
+    Reading reading{chars_.data(), wordEnds_.data() + 1};
+    for (std::size_t start = 0; start < phrase.size(); start += kAsciiBlock) {
+        unsigned any = 0;
+        for (const char byte : phrase.substr(start, kAsciiBlock)) {
+            const auto b = static_cast<unsigned char>(byte);
+            any |= b;
+            reading.TakeAscii(b);
+        }
+        if (any >= 0x80) return false;
+    }
+    reading.Finish(read_);
     return true;
 }
 
 void PhraseReader::ReadDecoded(std::string_view phrase)
 {
-    Char* const out = chars_.data();
-    std::size_t* const ends = wordEnds_.data() + 1;
-    std::size_t n = 0;
-    std::size_t words = 0;
+    Reading reading{chars_.data(), wordEnds_.data() + 1};
     wide_.clear();
     for (std::size_t pos = 0; pos < phrase.size();) {
-        const Char c = UpperChar(NextChar(phrase, pos));
-        if (c == kBlank) {
-            if (n != ends[static_cast<std::ptrdiff_t>(words) - 1]) ends[words++] = n;
-            continue;
-        }
-        out[n++] = c;
-        if (c < 0x80) {
-            read_.asciiSeen[c >> 6] |= std::uint64_t{1} << (c & 63);
+        const auto b = static_cast<unsigned char>(phrase[pos]);
+        if (b < 0x80) {
+            reading.TakeAscii(b);
+            ++pos;
         } else {
+            const Char c = NextChar(phrase, pos);
+            reading.TakeWide(c);
             wide_.push_back(c);
         }
     }
-    if (n != ends[static_cast<std::ptrdiff_t>(words) - 1]) ends[words++] = n;
-    read_.chars = std::span<const Char>(out, n);
-    read_.wordEnds = std::span<const std::size_t>(ends, words);
+    reading.Finish(read_);
     // Sorting keeps a long line of distinct characters from taking time
     // that grows with the square of its length.
     std::sort(wide_.begin(), wide_.end());
